Looking up an emoji picture fails with an "unsupported bitmap index format" error whenever the font's index subtable for that glyph uses format 2, 4 or 5. Only formats 1 and 3 work today, so an otherwise sound CBDT/CBLC font can break a content build on one emoji.

Please support formats 2, 4 and 5 as well, so that their glyphs yield their pictures as the others do. Where a sparse subtable's range covers a glyph but its list leaves it out, the answer should be "no picture", not an error. Index formats outside 1 to 5 should still be rejected.

The step from a glyph number to its image handles two index formats. Format 1 reads two neighbouring 4-byte offsets, format 3 reads two neighbouring 2-byte offsets, and any other value of `indexFormat` ends in a `std::runtime_error`. CBLC defines five index formats, so formats 2, 4 and 5 are legitimate input that the code treats like a damaged font.

The error matters because of how the lookup is used. `content_main.cpp` asks `font.png(c).has_value()` to find out whether a character has a picture, and the media builder calls `font.png(emoji)` for the picture itself. Both want a picture or an empty optional. With a format 2 subtable the first question does not come out as yes or no; it throws, although the font holds the answer.

The three missing formats differ from the present two in two ways. Formats 2 and 5 store no offsets, only one image size that every glyph of the subtable shares. Formats 4 and 5 are sparse: they carry a list of the glyph numbers that have images, so `glyph - first` is no longer the position of the image. Format 2 can therefore keep using `index`, whereas formats 4 and 5 need a search in their list first.

Take a format 2 subtable whose range starts at glyph 40 and whose image size is 3000, and ask for glyph 43. `index` is 3. The present lines throw "emoji font: unsupported bitmap index format 2". The new branch reads the size at byte 8 of the subtable and sets `begin` to 9000 and `end` to 12000, and the code after the branches continues from `imageData + begin` as it does for format 1.

For format 4, take a list of glyphs 40, 43 and 47 with the offsets 0, 2500 and 5200, followed by a closing pair with the offset 8000. Glyph 43 is at position 1, so `begin` becomes 2500 and `end` becomes 5200. Using `index` here would be wrong, since 3 is the position of the closing pair. Glyph 41 lies inside the range but is not in the list. Today both glyphs throw; afterwards glyph 43 gets its span and glyph 41 gives `std::nullopt`. That matches what the code already does when equal offsets say that a covered glyph has no image.

The search goes into one small helper, `findListed`, because formats 4 and 5 differ only in the distance between entries: 4 bytes for a glyph number with its offset, 2 bytes for a bare glyph number. I prefer a linear scan to a binary search. The list holds 16-bit glyph numbers, so it is short, and a scan does not depend on the font keeping it sorted. It also reads through `u16`, so a damaged count that runs past the end of the file meets the same bounds check as every other read, unless the glyph turns up before that.

The closing pair of format 4 needs care. The stored count excludes it, so the search must not look at it: its glyph number has no image behind it and could match by accident. Its offset is still needed, because the last listed glyph ends there. In the example, glyph 47 at position 2 takes 5200 from its own pair and 8000 from the closing one. Passing the stored count to the search and reading the offset of the pair after the match covers both points.

Format 5 has the metrics shared by its glyphs between the image size and the count. The size is at byte 8, the 8 metrics bytes start at 12, the count is at 20 and the glyph numbers start at 24. The pictures are handed out as stored, so I skip the metrics. I do the multiplication in `std::size_t`, since a 32-bit image size times a position could overflow 32 bits. A size of 0 makes `begin` and `end` equal, and the existing `end <= begin` check turns that into no picture.

I considered moving the whole choice of format into a function of its own. The branches share `begin`, `end` and `index`, though, and adding cases beside formats 1 and 3 leaves the lines for those two untouched, which makes it easy to confirm that fonts working today get the same spans. The final `else` stays as it is, so a value such as 6 still throws with the same text. The comments on neighbouring offsets and on equal offsets do need new wording, because they would otherwise be untrue for the fixed-size formats.

A test should build small fonts in memory, write them to temporary files and pin down one picture for each new format, using a glyph that is not the first of its range. For the sparse formats the list should have gaps, so that a mix-up of `index` and position shows. Further cases are a covered but unlisted glyph, the last glyph of a format 4 list, a size of 0, and an index format of 6 that still throws.

@@ -2,8 +2,8 @@
  * Finds the PNG picture of a code point inside a font file held whole in memory. The constructor
  * reads the file and records where the needed tables, the format 12 character map and the largest
  * strike begin; the const lookups rely on those offsets. A lookup goes from code point to glyph
- * number, then from glyph number to the bytes of its image. Numbers are read through one
- * bounds-checked reader, which throws when an offset leaves the file.
+ * number, then through an index subtable (formats 1 to 5) to the bytes of its image. Numbers are
+ * read through one bounds-checked reader, which throws when an offset leaves the file.
  */
 #include "content/words_emoji_font.h"
 
@@ -34,6 +34,18 @@
 }
 std::uint32_t u8(const std::string& b, std::size_t o) {
     return readU(b, o, 1);
+}
+
+// The position of a glyph in the glyph list of a sparse index subtable, or nullopt when the list
+// leaves it out. Entries are `stride` bytes apart and begin with the 2-byte glyph number. A damaged
+// count cannot lead the scan out of the file, because u16 checks each read.
+std::optional<std::size_t> findListed(const std::string& bytes, std::size_t list,
+                                      std::uint32_t count, std::size_t stride,
+                                      std::uint32_t glyph) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (u16(bytes, list + stride * i) == glyph) return i;
+    }
+    return std::nullopt;
 }
 
 // The table directory starts at byte 12 with 16-byte records, the tag first and the file offset 8
@@ -126,20 +138,45 @@
         std::size_t begin = 0;
         std::size_t end = 0;
         const std::uint32_t index = glyph - first;
-        // A glyph's image ends where the next one begins, so two neighbouring offsets are read.
-        // For index 2, format 1 reads 4-byte offsets at 16 and 20 of the subtable, format 3 reads
-        // 2-byte ones at 12 and 14.
+        // Formats 1, 3 and 4 store offsets. A glyph's image ends where the next one begins, so two
+        // neighbouring offsets are read. For index 2, format 1 reads 4-byte offsets at 16 and 20 of
+        // the subtable, format 3 reads 2-byte ones at 12 and 14.
+        // Formats 2 and 5 store one size that all their images share. Formats 4 and 5 are sparse:
+        // the position in their glyph list counts, not the distance from the first glyph.
         if (indexFormat == 1) {
             begin = u32(bytes_, subtable + 8 + 4 * index);
             end = u32(bytes_, subtable + 8 + 4 * (index + 1));
         } else if (indexFormat == 3) {
             begin = u16(bytes_, subtable + 8 + 2 * index);
             end = u16(bytes_, subtable + 8 + 2 * (index + 1));
+        } else if (indexFormat == 2) {
+            const std::size_t size = u32(bytes_, subtable + 8);
+            begin = size * index;
+            end = begin + size;
+        } else if (indexFormat == 4) {
+            // The count is followed by pairs of a 2-byte glyph number and a 2-byte offset. One more
+            // pair than counted closes the list and gives the last image its end.
+            const std::uint32_t count = u32(bytes_, subtable + 8);
+            const std::size_t pairs = subtable + 12;
+            const auto position = findListed(bytes_, pairs, count, 4, glyph);
+            if (!position) return std::nullopt;
+            begin = u16(bytes_, pairs + 4 * *position + 2);
+            end = u16(bytes_, pairs + 4 * (*position + 1) + 2);
+        } else if (indexFormat == 5) {
+            // The shared size is followed by 8 bytes of shared metrics, which are not needed here,
+            // then by the count and the 2-byte glyph numbers.
+            const std::size_t size = u32(bytes_, subtable + 8);
+            const std::uint32_t count = u32(bytes_, subtable + 20);
+            const auto position = findListed(bytes_, subtable + 24, count, 2, glyph);
+            if (!position) return std::nullopt;
+            begin = size * *position;
+            end = begin + size;
         } else {
             throw std::runtime_error("emoji font: unsupported bitmap index format " +
                                      std::to_string(indexFormat));
         }
-        // Equal offsets mean that the range covers the glyph but holds no image for it.
+        // Equal offsets, or a shared size of 0, mean that the range covers the glyph but holds no
+        // image for it.
         if (end <= begin) return std::nullopt;
         std::size_t png = imageData + begin;
         if (imageFormat == 17) {
